A table in the player's manual cannot have a heading over several columns or a cell beside several rows. `colspan` and `rowspan` are not permitted attributes, so a single use rejects the whole manual, and the author has to repeat cells instead. Let cells use both, with values from 1 to 9. A table must stay within six columns, counting columns still taken by a cell from a row above. A manual is no manual if its cells overlap, if a cell reaches past its table's last row, or if a cell spans outside a table. Manuals without spans are judged as today.

The permitted attributes are a fixed list: `lang`, `charset`, `name`, `class`, `href`, `src` and `alt`. `IsHarmless` returns false for anything outside that list, and `Enter` requires every attribute of an element to pass `IsHarmless`. A `colspan` on a single heading cell is therefore enough to make `ManualText` return nothing for the whole document. Qt's rich text does support both span attributes on table cells, so the restriction comes from this check and not from the toolkit that displays the manual.

Putting the two names on the list is not sufficient, because a listed attribute other than `src` and `href` passes with any value. The row limit also counts elements: `cells_` goes back to zero at each `tr`, rises by one for each `td` or `th`, and must not exceed `mostCells`, which is 6. Two cells with `colspan="6"` would count as 2 although they describe twelve columns. Once spans exist, the limit has to apply to columns, or it no longer describes the width of the table.

For the value I want the narrowest form that is still useful: exactly one digit from 1 to 9. `QStringView::toInt` would also take signs and surrounding spaces, and I would then need a separate range check. With a single digit, zero, signs, spaces and long numbers all fail one short test. A `colspan` of 7, 8 or 9 passes that test but still fails on the column limit, so the effective maximum across is 6. The maximum downwards is 9, which should be plenty for a manual.

The counting needs more memory than one integer, because a cell with `rowspan` occupies its columns in later rows as well. I considered keeping only a total of occupied columns per coming row. A total cannot say where the free columns are, though, so it would accept a wide cell that runs into a column held from above. Instead I keep one number per column, `rowsTaken_`, which says for how many rows, including the present one, that column is occupied. There are only six columns, so this is a small fixed array.

At each `tr`, every entry of `rowsTaken_` that is above zero drops by one and `column_` returns to 0. A cell first skips the columns that are still occupied, which is how HTML places cells, and then claims as many columns as its `colspan` says. If it reaches the sixth column's edge or meets an occupied column before it has claimed all of them, the text is refused. Each claimed column stores the cell's `rowspan`.

Take a table whose first row is `<th colspan="2">Keys</th>` and whose second row holds two plain cells. Today the first start tag fails on the attribute list and the manual is lost. With the new rules the heading claims columns 0 and 1 with the value 1, the next `tr` brings both back to 0, and the two plain cells take columns 0 and 1. The table ends with nothing outstanding and the text is accepted.

For an overlap, take a first row with a plain cell and then a cell with `rowspan="2"`, followed by a row with one `colspan="2"` cell. After the second `tr`, column 0 is free and column 1 still holds 1. The wide cell claims column 0, finds column 1 occupied, and the manual is refused. HTML calls such overlapping cells a table error, and refusing it is better than leaving the layout to whatever the toolkit makes of it.

A `rowspan` can also promise rows that never come. With `rowspan="3"` in the first row of a two-row table, the column holds 3, then 2 after the second `tr`, and it is still 2 at the end tag of the table. A value above 1 there means that the cell reaches past the last row. So `Leave` has to be able to refuse the text, and `Accepts` must return its answer instead of always returning true for an end element. For any other end tag, `Leave` only lowers the depth and agrees.

The current code does not insist that a `td` or `th` lies inside a table, and I do not want to change that for plain cells. A spanning cell outside a table is different, because no `table` end tag would follow to check how far it reaches. I refuse it when `inTable_` is false and either span is greater than 1. An explicit span of 1 means the same as no attribute, so it passes there.

Texts without spans must get the same verdict as before. For them each claimed column holds 1 and each `tr` clears it, so `column_` takes exactly the values that `cells_` takes now: six cells in a row pass and a seventh is refused. Even cells that follow each other without any `tr` keep adding up, because only `tr` resets the position. I therefore leave the state alone at the start and end of a table.

The order of the checks in `Enter` matters. Reading a span converts the first character of the value to a number, which is only sound once `IsHarmless` has confirmed that it is a digit. Placing the cell therefore comes last in the condition, after the attributes, and short-circuit evaluation guarantees that order. A valid span on some other element, such as a paragraph, passes and is not used for the column count. That matches `IsHarmless`, which looks at an attribute without regard to its element.

The constant should be called `mostColumns`, since it now limits columns and not elements. The comment at the top of the source speaks of a cell count and of the rules for attributes, so it has to describe the spans too. The remark about which attributes pass with any value also needs the two names among its exceptions. The signatures of `ManualText` and `ReadManual` stay as they are, so callers only see more documents accepted.

Tests should pin down the accepted heading over two columns, a cell beside two rows, and a row filled to exactly six columns by spans. They should also cover the refusals: a seventh column, including one caused by a cell from above, the overlap, a `rowspan` past the last row, and a spanning cell outside a table. For the values, `0`, `10`, `+2` and an empty string should each be refused. Finally, plain rows of six and seven cells should keep their present verdicts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether bytes are the player's manual. ReadManual bounds and reads the file, ManualText
- * decodes it as UTF-8 and passes the XML token by token to a Walk, whose depth, table, cell and
+ * decodes it as UTF-8 and passes the XML token by token to a Walk, whose depth, table, column and
  * picture counts carry across tokens; the first token it refuses, like any XML error, rejects the
  * whole text. Elements and attributes must be on fixed lists, a src must be a picture name and an
- * href must start with '#'.
+ * href must start with '#'. A colspan or rowspan is one digit, and the Walk sees to it that the
+ * cells of a table neither overlap nor reach past its last row or the widest row allowed.
  */
 #include "dialogs/ManualText.h"
 
@@ -20,7 +21,7 @@
 // Twice the manual. Whatever so short a text holds, Qt sets it within a few seconds.
 constexpr qint64 longestManual = 64 * 1024;
 constexpr int deepestNesting = 12;  // each level costs Qt time and stack
-constexpr int mostCells = 6;        // of a row
+constexpr int mostColumns = 6;      // of a table
 constexpr int mostPictures = 40;
 
 const QStringList& Elements() {
@@ -31,13 +32,30 @@
 }
 
 const QStringList& Attributes() {
-    static const QStringList names{"lang", "charset", "name", "class", "href", "src", "alt"};
+    static const QStringList names{"lang", "charset", "name",    "class",   "href",
+                                   "src",  "alt",     "colspan", "rowspan"};
     return names;
 }
 
-// Listed attributes other than src and href pass with any value.
+/// Whether that is a number of columns or rows for one cell: a single digit from 1 to 9.
+bool IsSpan(QStringView value) {
+    return value.size() == 1 && value[0] >= u'1' && value[0] <= u'9';
+}
+
+/// The colspan or rowspan among attributes that are all harmless; one when it is not there.
+int SpanOf(const QXmlStreamAttributes& attributes, QStringView name) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() == name) return attribute.value()[0].unicode() - u'0';
+    }
+    return 1;
+}
+
+// Listed attributes other than src, href, colspan and rowspan pass with any value.
 bool IsHarmless(const QXmlStreamAttribute& attribute) {
     if (!Attributes().contains(attribute.qualifiedName())) return false;
+    if (attribute.qualifiedName() == u"colspan" || attribute.qualifiedName() == u"rowspan") {
+        return IsSpan(attribute.value());
+    }
     if (attribute.qualifiedName() == u"src") return IsPictureName(attribute.value());
     return attribute.qualifiedName() != u"href" || attribute.value().startsWith(u'#');
 }
@@ -50,7 +68,7 @@
         // Any other token, such as a processing instruction or an entity reference, ends the text.
         switch (reader.tokenType()) {
             case QXmlStreamReader::StartElement: return Enter(reader);
-            case QXmlStreamReader::EndElement: Leave(reader); return true;
+            case QXmlStreamReader::EndElement: return Leave(reader);
             case QXmlStreamReader::Characters: return !reader.isCDATA();
             case QXmlStreamReader::DTD:
                 // Only the plain HTML doctype is let through, in any case of letters.
@@ -71,25 +89,50 @@
         const bool nestsTables = name == u"table" && inTable_;
         const bool isCell = name == u"td" || name == u"th";
         if (name == u"table") inTable_ = true;
-        // The count restarts with each row: a seventh td or th in one row makes cells_ 7 and is
-        // refused.
-        if (name == u"tr") cells_ = 0;
-        if (isCell) ++cells_;
+        if (name == u"tr") StartRow();
         if (name == u"img") ++pictures_;
         // The outermost element must be html; the depth also limits nesting to twelve levels.
-        return ++depth_ <= deepestNesting && !nestsTables && cells_ <= mostCells &&
-               pictures_ <= mostPictures && (depth_ > 1 || name == u"html") &&
-               Elements().contains(name) &&
-               std::all_of(attributes.begin(), attributes.end(), IsHarmless);
+        // Place comes last, because it relies on spans that IsHarmless has let through.
+        return ++depth_ <= deepestNesting && !nestsTables && pictures_ <= mostPictures &&
+               (depth_ > 1 || name == u"html") && Elements().contains(name) &&
+               std::all_of(attributes.begin(), attributes.end(), IsHarmless) &&
+               (!isCell || Place(attributes));
     }
 
-    void Leave(const QXmlStreamReader& reader) {
+    /// Goes back to the first column; cells from the rows above reach one row less far from here.
+    void StartRow() {
+        column_ = 0;
+        for (int& rows : rowsTaken_) rows = std::max(rows - 1, 0);
+    }
+
+    /// Puts a cell into the next free columns of the row; false when it does not fit there.
+    bool Place(const QXmlStreamAttributes& attributes) {
+        const int across = SpanOf(attributes, u"colspan");
+        const int down = SpanOf(attributes, u"rowspan");
+        // Leave checks the reach of cells at the end of their table, so no other cell may span.
+        if (!inTable_ && (across > 1 || down > 1)) return false;
+        while (column_ < mostColumns && rowsTaken_[column_] > 0) ++column_;
+        for (const int end = column_ + across; column_ < end; ++column_) {
+            // A seventh column is refused, and so is one that a cell from above still holds.
+            if (column_ >= mostColumns || rowsTaken_[column_] > 0) return false;
+            rowsTaken_[column_] = down;
+        }
+        return true;
+    }
+
+    /// False at the end of a table that lacks rows into which its cells reach.
+    bool Leave(const QXmlStreamReader& reader) {
         --depth_;
-        if (reader.qualifiedName() == u"table") inTable_ = false;
+        if (reader.qualifiedName() != u"table") return true;
+        inTable_ = false;
+        return std::all_of(rowsTaken_, rowsTaken_ + mostColumns,
+                           [](int rows) { return rows <= 1; });
     }
 
     int depth_ = 0;
-    int cells_ = 0;
+    int column_ = 0;  // where the search for room for the next cell begins
+    // For how many rows, the present one included, a cell holds each column.
+    int rowsTaken_[mostColumns] = {};
     int pictures_ = 0;
     bool inTable_ = false;
 };
